A test can only make the simulated modem vanish at a moment fixed on the command line. Let SIGUSR1 make a running modem go away as --hangup-at does, so that a test can cut a call off when its own host reaches a chosen point.

The set built in setup() holds SIGTERM, SIGINT and SIGHUP, and run() treats whatever it reads from sigfd_ alike: it logs the signal, sets exit_code_ to 0 and leaves the loop at once. SIGUSR1 is not in the set, so its default action kills the process without any of that. The closing behaviour a test wants, where the host reads what is on its way and then sees the pty close, is tied to --hangup-at, whose moments are the ring wait, a byte count or a simulated time. None of these follows the host's own progress.

I add SIGUSR1 to the blocked set and give it its own branch, which calls hangup_now() instead of breaking out. Reusing that function means the host should see the same departure as with the option. Giving one of the three existing signals this meaning would be worse, because whoever stops the simulator today relies on a prompt end.

A signal can arrive at any time, including while an answer is held back by --late or by a dial. I therefore clear deferred_.kind first, otherwise that answer could still go out from a modem that has gone. A repeated signal must not restart the closing wait, so the branch checks closing_.hangup and otherwise only logs. After an ATH that flag is still false, so the signal also cuts short the wait for the host to let go of the port. The branch ends in continue, so host bytes that arrive in the same wake-up are not read by a modem that is leaving.

On Linux with SIGUSR1 as 10, sending it today ends the process with no "signal" event. With the change, events.log gets "signal 10" and the loop runs on until closing is done. SIGTERM, 15, still logs "signal 15" and breaks with exit_code_ 0. A test should send SIGUSR1 after the "pty:" line, during a held answer, and check that the host reads a hangup and no late result; a second signal should not prolong the run.

@@ -64,6 +64,8 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // Not an end at once like the others: the modem goes away as with --hangup-at (see run()).
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigfd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,6 +108,18 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo si{};
             if (read(sigfd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+                if (si.ssi_signo == SIGUSR1) {
+                    // The modem goes away at the sender's moment, as --hangup-at does at a set
+                    // one. An answer still held back goes with it. A second signal changes
+                    // nothing: it must not draw out the host's time to read.
+                    log_.event("signal %u", si.ssi_signo);
+                    if (!closing_.hangup) {
+                        deferred_.kind = Deferred::Kind::None;
+                        hangup_now();
+                    }
+                    // What the host sent meanwhile stays unread: the modem takes nothing more.
+                    continue;
+                }
                 log_.event(getppid() != parent_ ? "parent-died signal %u" : "signal %u",
                            si.ssi_signo);
                 exit_code_ = 0;
